The polar driver tests claim that a refused run leaves the earlier results in place, but they hardly check it. After a failed settings check they compare the name, the angle count and a single lift value. The refused run also mostly repeats the settings of the first one, so a flap or Reynolds number stored too early goes unnoticed. The refused flap analysis is checked on a few values only. Please have these tests notice any change to the stored results apart from the name, and run each message of the settings checks through the computation itself.

The promise under test is simple: when `Berechnen` refuses, the results of the earlier run stay as they were. For a failed settings check the name is the one exception, and after a refused analysis the name stays too. The tests state this promise, but what they compare is much smaller than what they state.

In the first test the only result value kept from the earlier run is `ca[0][1]`. After the run called "zweites" the test looks at the name, at `winkelAnzahl`, which must still be 3, and at that one lift value. After the run with 201 points it looks at the lift value alone, and after the empty contour it does not look at the store at all. `polartype` holds far more than that: drag, moment, the lengths on both surfaces, bubble flags, velocities, contour points and the entered flap values.

The second weakness is in the inputs. Before the refused run "zweites" the only setting that changes is `schrittweite`, which becomes "0,05". The flap, the Reynolds cells and the first and last angle are those of the run that succeeded. If the program wrote one of these into the store before the check failed, it would write the value that is already there, and even a complete comparison would see nothing.

Take the flap as an example. Suppose `klappenLaenge` were copied into the store ahead of the checks. Under the present lines the entered text is "0" in both runs, so 0 replaces 0 and the test passes. With the refused run asking for a flap of "20" and a deflection of "5", the store would hold 20 where the copy taken beforehand holds 0, and the comparison fails at that field.

The Reynolds numbers behave the same way. The first run uses "200000" alone. If the refused run asks for "100000" and "300000", a premature write would turn `reAnzahl` from 1 into 2 and `re[0]` from 200000 into 100000. At present the refused run asks for "200000" again, so both fields would look untouched.

So I need two things together: a full comparison, and refused settings that differ from the stored ones. For the comparison I take a deep copy of the store after the successful run and compare it field by field after each refusal. `Nullfeld` copies deeply, so the velocity rows in the copy are independent of the store. The copy goes on the heap with `std::make_unique`, because the tables are large for a test's stack frame.

I considered keeping more single values next to `ca`, as the flap test does with `v` and `x`. That only moves the gap: whichever entry is not picked stays unguarded. I also considered an equality operator for `polartype`, but it would belong in the program's header, and nothing there suggests that the program needs one. A helper in the test's anonymous namespace is enough, and it can report which field differs.

The helper leaves out the name on purpose, because the two kinds of refusal treat it differently. After a failed settings check the new name is in the store, while after a refused analysis the old name "erstes" must remain. Both cases already have, or get, their own check of the name. For the empty contour and for too many points I add no claim about the name, since the present checks do not settle it.

The helper takes a label and sets it with `SCOPED_TRACE`, so a failure says which refused run caused it. For the velocities it walks over every row of `geschwindigkeit`, not just the computed ones, so a write beyond the three stored angles shows as well. Exact equality is right for the floats, because nothing is recomputed and an untouched value has to be identical. It replaces the single comparisons of `ca`, `v` and `x`, which are entries of the tables it covers, so no check gets weaker.

The run with 201 points needs some care. It reuses the settings object, which now carries a flap, and the header gives contours with a flap a smaller limit of 190 points. To keep this case about the 200 points the store can hold, I set both flap texts back to "0" there. The angles from -1 to 5 in steps of 2 are valid and still differ from the stored ones. The empty contour already answers with message 42 while the step "0,05" is invalid, so the other settings do not matter for it.

Only message 39 from the settings checks goes through `Berechnen` in this test, with 42 for the empty contour beside it. The other messages could therefore take a path that touches the store without any test noticing. I add a test that computes once and then runs eight bad settings against the same store, with messages 34, 35, 43, 40, 37, 38, 39 and 41. Each starts from valid settings that differ from the stored ones and spoils one thing. Each must show exactly its own message, name its control, leave `ErgebnisGueltig` false and keep everything but the name.

That new test ends with the valid settings themselves. They must compute, and the store must then hold a flap of 20 percent, a deflection of 5 degrees, five Reynolds numbers and the seven angles from -1 to 5. This guards against a test that proves nothing: it shows that the base settings are acceptable, so each refusal comes from the one spoiled entry, and that the store does change when a run succeeds.

The flap test has the same two gaps in a milder form. It already asks for a different flap and a different first angle, but it never compares `klappenAusschlag`, although the refused run enters "20", and the Reynolds cells stay as they were. I give the refused run "300000" and "500000" and compare the whole store afterwards. The refusal is about the contour folding back where the flap should sit, so other valid Reynolds numbers should not affect it, and the check for "keine Klappe" in the message still confirms the reason.

I leave the listing, `kennwerte`, `cwListing` and `stapelGroessen` out of these comparisons. They are members of `EpplerPolare` and not of the result store, and the header's promise about failed checks speaks of the store. Whether they should survive a refusal as well is a separate question that probably needs a decision in the program first. What the tests should pin down now is the stated promise, for the store as a whole.

@@ -22,6 +22,37 @@
   e.letzterWinkel = letzter;
   e.schrittweite = schritt;
   return e;
+}
+
+// Compares every field of two result stores except the name, which a failed check may replace.
+// `lauf` names the refused run in the output of a failure.
+void ErwarteGleicheErgebnisse(const polartype& ist, const polartype& soll, const char* lauf) {
+  SCOPED_TRACE(lauf);
+  EXPECT_EQ(ist.nullauftriebswinkel, soll.nullauftriebswinkel);
+  EXPECT_EQ(ist.klappenLaenge, soll.klappenLaenge);
+  EXPECT_EQ(ist.klappenAusschlag, soll.klappenAusschlag);
+  EXPECT_EQ(ist.reAnzahl, soll.reAnzahl);
+  EXPECT_EQ(ist.re, soll.re);
+  EXPECT_EQ(ist.winkelAnzahl, soll.winkelAnzahl);
+  EXPECT_EQ(ist.winkel, soll.winkel);
+  EXPECT_EQ(ist.punktAnzahl, soll.punktAnzahl);
+  EXPECT_EQ(ist.punktX, soll.punktX);
+  EXPECT_EQ(ist.punktY, soll.punktY);
+  for (size_t w = 0; w < soll.geschwindigkeit.size(); ++w)
+    EXPECT_EQ(ist.geschwindigkeit[w], soll.geschwindigkeit[w]) << w;
+  EXPECT_EQ(ist.ca, soll.ca);
+  EXPECT_EQ(ist.cw, soll.cw);
+  EXPECT_EQ(ist.cm, soll.cm);
+  EXPECT_EQ(ist.AC, soll.AC);
+  EXPECT_EQ(ist.UT, soll.UT);
+  EXPECT_EQ(ist.US, soll.US);
+  EXPECT_EQ(ist.LT, soll.LT);
+  EXPECT_EQ(ist.LS, soll.LS);
+  EXPECT_EQ(ist.blaseOben, soll.blaseOben);
+  EXPECT_EQ(ist.blaseUnten, soll.blaseUnten);
+  EXPECT_EQ(ist.blasenGroesseOben, soll.blasenGroesseOben);
+  EXPECT_EQ(ist.blasenGroesseUnten, soll.blasenGroesseUnten);
+  EXPECT_EQ(ist.abriss, soll.abriss);
 }
 
 }  // namespace
@@ -282,10 +313,14 @@
   e.reZellen = {"200000", "", "", "", ""};
   ASSERT_TRUE(polare.Berechnen("erstes", prof.x, prof.y, e, si).berechnet);
   EXPECT_TRUE(polare.ErgebnisGueltig);
-  const float ca = polare.PolarErgebnis().ca[0][1];
-
+  const auto vorher = std::make_unique<polartype>(polare.PolarErgebnis());
+
+  // the other settings differ from the stored ones too: one written before the check would show
   polare.Zuruecksetzen();
-  e.schrittweite = "0,05";
+  e = Einstellungen("-1", "5", "0,05");
+  e.klappenLaenge = "20";
+  e.klappenAusschlag = "5";
+  e.reZellen = {"100000", "300000", "", "", ""};
   auto lauf = polare.Berechnen("zweites", prof.x, prof.y, e, si);
   EXPECT_FALSE(lauf.berechnet);
   EXPECT_EQ(lauf.fokus, "Edit3");
@@ -293,19 +328,84 @@
   EXPECT_FALSE(polare.ErgebnisGueltig);
   EXPECT_EQ(polare.PolarErgebnis().name, "zweites");
   EXPECT_EQ(polare.PolarErgebnis().winkelAnzahl, 3);
-  EXPECT_EQ(polare.PolarErgebnis().ca[0][1], ca);
+  ErwarteGleicheErgebnisse(polare.PolarErgebnis(), *vorher, "zweites");
 
   SkriptInteraktion leer;
   EXPECT_FALSE(polare.Berechnen("nichts", {}, {}, e, leer).berechnet);
   EXPECT_EQ(leer.nummern(), std::vector<int>{42});
+  EXPECT_FALSE(polare.ErgebnisGueltig);
+  ErwarteGleicheErgebnisse(polare.PolarErgebnis(), *vorher, "nichts");
 
   // more points than the store keeps are refused with a message, nothing changes
   std::vector<float> vieleX(201, 0.5f), vieleY(201, 0.0f);
   SkriptInteraktion zuViele;
   e.schrittweite = "2";
+  e.klappenLaenge = "0";  // with a flap the limit is lower
+  e.klappenAusschlag = "0";
   EXPECT_FALSE(polare.Berechnen("viele", vieleX, vieleY, e, zuViele).berechnet);
   EXPECT_EQ(zuViele.gezeigt.size(), 1u);
-  EXPECT_EQ(polare.PolarErgebnis().ca[0][1], ca);
+  EXPECT_FALSE(polare.ErgebnisGueltig);
+  ErwarteGleicheErgebnisse(polare.PolarErgebnis(), *vorher, "viele");
+}
+
+// Each message of the settings checks, shown by the computation itself: whichever check fails,
+// the results of the earlier run stay and only the name is new.
+TEST(EpplerPolare, JedePruefungLaesstErgebnisStehen) {
+  const auto prof = eppler_test::LiesDat("eppler_naca2412_61.dat");
+  EpplerPolare polare;
+  SkriptInteraktion si;
+  PolarEinstellungen erste = Einstellungen("0", "4", "2");
+  erste.reZellen = {"200000", "", "", "", ""};
+  ASSERT_TRUE(polare.Berechnen("erstes", prof.x, prof.y, erste, si).berechnet);
+  const auto vorher = std::make_unique<polartype>(polare.PolarErgebnis());
+  polare.Zuruecksetzen();
+
+  // valid settings, all different from the stored ones; each case spoils one thing
+  PolarEinstellungen gut = Einstellungen("-1", "5", "1");
+  gut.klappenLaenge = "20";
+  gut.klappenAusschlag = "5";
+  struct Fall {
+    const char* was;
+    std::function<void(PolarEinstellungen&)> setzen;
+    int meldung;
+    const char* fokus;
+  };
+  const Fall faelle[] = {
+      {"Klappe 101 %", [](auto& e) { e.klappenLaenge = "101"; }, 34, "Edit4"},
+      {"Ausschlag 90", [](auto& e) { e.klappenAusschlag = "90"; }, 35, "Edit5"},
+      {"Re 500", [](auto& e) { e.reZellen[2] = "500"; }, 43, "Stringgrid1"},
+      {"keine Re", [](auto& e) { e.reZellen = {"", "abc", " ", "x1", ""}; }, 40, "Stringgrid1"},
+      {"erster -99", [](auto& e) { e.ersterWinkel = "-99"; }, 37, "Edit1"},
+      {"letzter vor erstem", [](auto& e) { e.letzterWinkel = "-2"; }, 38, "Edit2"},
+      {"Schritt 0,05", [](auto& e) { e.schrittweite = "0,05"; }, 39, "Edit3"},
+      {"zu viele Winkel",
+       [](auto& e) {
+         e.ersterWinkel = "-89";
+         e.letzterWinkel = "89";
+         e.schrittweite = "0,5";
+       },
+       41, "Edit3"},
+  };
+  for (const auto& f : faelle) {
+    PolarEinstellungen e = gut;
+    f.setzen(e);
+    SkriptInteraktion gezeigt;
+    const auto lauf = polare.Berechnen(f.was, prof.x, prof.y, e, gezeigt);
+    EXPECT_FALSE(lauf.berechnet) << f.was;
+    EXPECT_EQ(lauf.fokus, f.fokus) << f.was;
+    EXPECT_EQ(gezeigt.nummern(), std::vector<int>{f.meldung}) << f.was;
+    EXPECT_FALSE(polare.ErgebnisGueltig) << f.was;
+    EXPECT_EQ(polare.PolarErgebnis().name, f.was);
+    ErwarteGleicheErgebnisse(polare.PolarErgebnis(), *vorher, f.was);
+  }
+
+  // the settings the cases start from do compute, and then the store changes
+  ASSERT_TRUE(polare.Berechnen("gut", prof.x, prof.y, gut, si).berechnet);
+  EXPECT_TRUE(polare.ErgebnisGueltig);
+  EXPECT_EQ(polare.PolarErgebnis().klappenLaenge, 20.0f);
+  EXPECT_EQ(polare.PolarErgebnis().klappenAusschlag, 5.0f);
+  EXPECT_EQ(polare.PolarErgebnis().reAnzahl, 5);
+  EXPECT_EQ(polare.PolarErgebnis().winkelAnzahl, 7);
 }
 
 // An analysis that refuses the contour (here the flap: the lower surface folds back in x where
@@ -318,7 +418,7 @@
   e.reZellen = {"200000", "", "", "", ""};
   ASSERT_TRUE(polare.Berechnen("erstes", prof.x, prof.y, e, si).berechnet);
   const polartype& p = polare.PolarErgebnis();
-  const float ca = p.ca[0][2], v = p.geschwindigkeit[2][30], x = p.punktX[5];
+  const auto vorher = std::make_unique<polartype>(p);
 
   const size_t nase = static_cast<size_t>(std::min_element(prof.x.begin(), prof.x.end()) - prof.x.begin());
   for (size_t i = nase + 1; i < prof.x.size(); ++i)
@@ -326,6 +426,7 @@
   e.klappenLaenge = "40";
   e.klappenAusschlag = "20";
   e.ersterWinkel = "-2";
+  e.reZellen = {"300000", "500000", "", "", ""};
   SkriptInteraktion verweigert;
   EXPECT_FALSE(polare.Berechnen("gefaltet", prof.x, prof.y, e, verweigert).berechnet);
   ASSERT_EQ(verweigert.gezeigt.size(), 1u);
@@ -334,9 +435,7 @@
   EXPECT_EQ(p.winkelAnzahl, 3);
   EXPECT_EQ(p.winkel[0], 0.0f);
   EXPECT_EQ(p.klappenLaenge, 0.0f);
-  EXPECT_EQ(p.ca[0][2], ca);
-  EXPECT_EQ(p.geschwindigkeit[2][30], v);
-  EXPECT_EQ(p.punktX[5], x);
+  ErwarteGleicheErgebnisse(polare.PolarErgebnis(), *vorher, "gefaltet");
 }
 
 // 41 angles go to the analysis in batches of 14, 14 and 13; 7 angles in one. The store holds
